With the grid on and a linear frequency axis, the axis caption names a step per division even when the window has no usable sample rate or no frequency view record. The figure then measures nothing and misleads the reader. The caption should be empty in those cases, and it should follow the sample rate when that comes or goes. A stored scroll position that is not a finite number should count as the left edge, both for the axis and for the scroll bar, and should be corrected in the record. Captions for a usable rate and the log caption stay as they are.

The caption comes from AxisLabel. On a log axis it returns "Hz". On a linear axis it returns an empty text when there is no window record or kWindGrid is off, and otherwise it formats in.step and puts "Hz/div" behind it. Nothing between the grid test and the formatting asks whether that step was derived from anything real.

There are two ways to get a step that means nothing. The first is a window record without a frequency view record: AxisInput then fills in.step with the fallback 1.0f, and the caption presents that fallback as if it were the grid. The second is a missing sample rate: WindowRate turns a missing, non-finite or non-positive rate into 0, UpdateGridStep hands 0 divided by the zoom to NiceStep, and whatever comes back is stored and captioned. I do not know exactly what NiceStep answers for 0, but no answer can be a real number of hertz per division when there is no rate.

The scroll position has a related gap. The rate is checked for being finite, but kChvwFqps goes into AxisInput and into FreqScrollBar just as the record holds it. FreqScrollBar may well defend itself, which still has to be checked. UpdateScrollBar, however, compares the stored value with bar.fqps using !=, and a NaN differs from everything, itself included. If the bar ever answers NaN, the comparison stays true, and every write can raise another notice that leads back to the same method.

I settle the inputs first. FreqAxisInput already declares the right defaults: fqzm 1, fqps 0, step 1, logFrequency false and ftsx 8. These are the same values that the conditional expressions in AxisInput spell out by hand. So two small local functions, ReadViewSettings and ReadCommonSettings, overwrite those defaults only when their record exists. ReadViewSettings is also where a non-finite position becomes 0.

UpdateScrollBar and UpdateGridStep then take their zoom, position and rate from AxisInput instead of reading the records again with fallbacks of their own. That matters for more than tidiness: if I filtered the position in AxisInput alone, the drawn axis would start at 0 while the scroll bar still worked from the bad number. I leave the zoom unfiltered in the input, because LinearGridStep passes it through UsableFreqZoom, and callers of AxisInput keep getting the value that the record holds.

For the caption I considered making in.step 0 when it cannot be trusted and testing for that. It would change what AxisInput returns to the axis drawing, which probably passes the step on to the label code, and only the caption has the problem. I therefore keep the step as stored and let AxisLabel decide. It requires a view record, and HasGridStep requires a positive rate and a finite, positive step. The log branch comes before these tests, so "Hz" still appears without a rate, since it is only a unit.

Another option is to stop UpdateGridStep from writing when the rate is 0, so that the last good step survives. I decide against it. The old step would still be wrong for a window without a rate, and skipping the write would also skip the notice that repaints the axis. The stored step therefore keeps coming from the same calculation as today, now in LinearGridStep.

The new condition brings a refresh problem that I have to solve along with it. Today the caption depends on the stored step, so relying on the grid-step notice is enough. Once it also depends on the rate, a rate can appear or vanish while NiceStep gives the number that is already stored. If LObject::SetFloat reports nothing for an unchanged value, which is likely, the caption would then stay empty or stay stale. UpdateGridStep therefore calls UpdateAxisCaption itself after the write, and it does so even when there is no view record. The separate caption call at the end of the constructor becomes redundant, so UpdateGridStep covers the initial text too.

That can set the caption twice when the write does raise its notice. Both calls produce the same text from the same records, so the second one changes nothing on screen. Having UpdateAxisCaption run once too often is a better trade than making the caption depend on how SetFloat treats equal values.

In UpdateScrollBar the write-back must keep comparing with the raw value in the record and not with in.fqps. With a NaN in the record, in.fqps is 0 and bar.fqps should also be 0 for a sound zoom. Comparing those two would find no difference and leave the NaN in place. The raw comparison is true, SetFqps stores 0, and the next pass finds 0 equal to 0 and ends. SetFqps also refuses a value that is not finite, so even an unusable zoom that makes the bar answer NaN cannot keep the cycle going.

A concrete case for the caption is a linear axis, grid on, and a window record without a view record. Under the present lines in.step is 1.0f, so the caption is 1 as FormatWithUnit writes it, followed by "Hz/div". Under the new lines FreqView() is null and AxisLabel returns an empty text. With a view record but a rate of 0 the present lines caption the result of NiceStep(0), and the new lines again return an empty text because in.rate > 0.0f is false.

The ordinary case must not move. At 1000 Hz and zoom 1 the step is NiceStep(500), which the program's tests expect to appear as "50Hz/div". The rate is positive and 50 is finite and positive, so StepCaption writes the same number and the same suffix. It appends to the LStrStream directly and builds the LStringRef from its view, which makes the detour through std::string unnecessary.

Tests should pin down the empty caption for a window with a rate of 0, and separately for a window without a view record, both with the grid on and a linear axis. A third should set a usable rate afterwards and expect the step to appear, then take the rate away and expect the text to go. To cover the refresh itself, one of those changes should leave the stored step equal, if NiceStep(0) yields a value that a real rate can also produce.

For the position, a test can store a NaN in kChvwFqps, build the view, and expect AxisInput().fqps to be 0 and the record to hold 0 afterwards, at zoom 1 and at a larger zoom. It is also worth asserting that the log caption is still "Hz" at a rate of 0, because that is the branch that someone might later move behind the rate check by mistake.

@@ -2,9 +2,10 @@
  * Builds the frequency view and keeps its frequency axis in step with the document. The
  * constructor sets fonts, installs DrawAxis as the axis pane's draw procedure and observes the
  * document and the application preferences. It then derives the grid step, the scroll bar and the
- * axis caption. AxisInput gathers the window, view and common records into one FreqAxisInput. The
- * Update methods write derived values back into the view record without undo, and the resulting
- * change notices drive the further updates.
+ * axis caption from AxisInput, which gathers the window, view and common records into one
+ * FreqAxisInput. The Update methods write derived values back into the view record without undo,
+ * and the resulting change notices drive the further updates. The caption also depends on the
+ * sample rate, so UpdateGridStep refreshes it whether or not the step changed.
  */
 #include "analysis/views/SNXCHVW.h"
 #include "analysis/NiceStep.h"
@@ -27,12 +28,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kAxisFont = 2;
 constexpr int32_t kScrollPage = 9;
+// The whole caption of the log axis, and what follows the step in the linear axis' caption.
+constexpr std::string_view kLogCaption = "Hz";
+constexpr std::string_view kStepSuffix = "Hz/div";
 
 LStrListRef Layout(const char* name)
 {
@@ -46,6 +50,48 @@
     // A missing window, or a non-finite or non-positive rate, counts as 0.
     const float rate = window ? window->GetFloat(kWindRate) : 0.0f;
     return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
+
+// The view record's part of the axis input; without a record the input keeps its defaults.
+void ReadViewSettings(FreqAxisInput& in, const LObject* view)
+{
+    if (!view)
+        return;
+    in.fqzm = view->GetFloat(kChvwFqzm);
+    in.step = view->GetFloat(kChvwGridStep);
+    // A non-finite position counts as the left edge.
+    const float fqps = view->GetFloat(kChvwFqps);
+    in.fqps = std::isfinite(fqps) ? fqps : 0.0f;
+}
+
+// The common record's part; without a record the axis is linear and the FFT order 8.
+void ReadCommonSettings(FreqAxisInput& in, const LObject* common)
+{
+    if (!common)
+        return;
+    in.logFrequency = common->GetByte(kComnFqlg) != 0;
+    in.ftsx = common->GetByte(kComnFtsx);
+}
+
+// Half the rate divided by the zoom, rounded by NiceStep: 48000 Hz at zoom 2 gives
+// NiceStep(12000).
+float LinearGridStep(const FreqAxisInput& in)
+{
+    return NiceStep(in.rate * 0.5f / UsableFreqZoom(in.fqzm));
+}
+
+// Whether the step measures anything: without a rate there are no frequencies to divide.
+bool HasGridStep(const FreqAxisInput& in)
+{
+    return in.rate > 0.0f && std::isfinite(in.step) && in.step > 0.0f;
+}
+
+LStringRef StepCaption(float step)
+{
+    LStrStream out;
+    FormatWithUnit(out, step);
+    out.Write(kStepSuffix);
+    return LStringRef(out.View());
 }
 
 } // namespace
@@ -74,9 +120,9 @@
     fObservingDocument = fDocument.AddObserver(this, OnRecordChange);
     if (CAppPrefs* prefs = CAppPrefs::Current())
         fObservingPrefs = prefs->AddObserver(this, OnRecordChange);
+    // UpdateGridStep sets the first axis caption as well.
     UpdateGridStep();
     UpdateScrollBar();
-    UpdateAxisCaption();
 }
 
 SNXCHVW::~SNXCHVW()
@@ -106,20 +152,18 @@
 FreqAxisInput SNXCHVW::AxisInput() const
 {
     FreqAxisInput in;
-    const LObject* view = FreqView();
     const LObject* common = fDocument.Root() ? fDocument.Root()->GetChild(kFdrsComn) : nullptr;
     in.rate = WindowRate(fWindowRecord);
-    in.fqzm = view ? view->GetFloat(kChvwFqzm) : 1.0f;
-    in.fqps = view ? view->GetFloat(kChvwFqps) : 0.0f;
-    in.step = view ? view->GetFloat(kChvwGridStep) : 1.0f;
-    in.logFrequency = common && common->GetByte(kComnFqlg);
-    // Without a common record, the FFT order defaults to 8.
-    in.ftsx = common ? common->GetByte(kComnFtsx) : 8;
+    ReadViewSettings(in, FreqView());
+    ReadCommonSettings(in, common);
     return in;
 }
 
 void SNXCHVW::SetFqps(float fqps)
 {
+    // A non-finite position never equals itself, so storing one would keep UpdateScrollBar writing.
+    if (!std::isfinite(fqps))
+        return;
     // Scrolling is not an edit of the document: no undo.
     if (LObject* view = FreqView())
         LObject::SetFloat(view, nullptr, kChvwFqps, fqps, LObject::Merge::No);
@@ -127,25 +171,25 @@
 
 void SNXCHVW::UpdateGridStep()
 {
-    LObject* view = FreqView();
-    if (!view)
-        return;
-    // Half the rate divided by the zoom, rounded by NiceStep: 48000 Hz at zoom 2 gives
-    // NiceStep(12000). The write raises a grid-step notice, which updates the caption and repaints
-    // the axis.
-    const float step = NiceStep(WindowRate(fWindowRecord) * 0.5f / UsableFreqZoom(view->GetFloat(kChvwFqzm)));
-    LObject::SetFloat(view, nullptr, kChvwGridStep, step, LObject::Merge::No);
+    // The write raises a grid-step notice, which updates the caption and repaints the axis.
+    if (LObject* view = FreqView())
+        LObject::SetFloat(view, nullptr, kChvwGridStep, LinearGridStep(AxisInput()), LObject::Merge::No);
+    // The rate can come or go while the step keeps its value, so the caption does not rely on
+    // that notice.
+    UpdateAxisCaption();
 }
 
 void SNXCHVW::UpdateScrollBar()
 {
     const LObject* view = FreqView();
-    const FreqScroll bar = FreqScrollBar(view ? view->GetFloat(kChvwFqzm) : 1.0f, view ? view->GetFloat(kChvwFqps) : 0.0f);
+    const FreqAxisInput in = AxisInput();
+    const FreqScroll bar = FreqScrollBar(in.fqzm, in.fqps);
     fScroll.SetRange(bar.value, 0, bar.maximum, kScrollPage);
     // The bar is hidden when it has no range, for example at zoom 1.
     fScroll.SetState(bar.maximum == 0 ? kEventHide : kEventShow);
     // Writes the snapped position back only when it differs, so the fqps notice this raises finds
-    // nothing to change and the UpdateScrollBar cycle stops.
+    // nothing to change and the UpdateScrollBar cycle stops. The comparison takes the record's own
+    // value, not in.fqps, so that a non-finite stored position is replaced too.
     if (view && view->GetFloat(kChvwFqps) != bar.fqps)
         SetFqps(bar.fqps);
 }
@@ -153,15 +197,16 @@
 LStringRef SNXCHVW::AxisLabel() const
 {
     const FreqAxisInput in = AxisInput();
-    // The log axis caption is just the unit. The linear axis shows its step per division, and only
-    // while the window's grid is on.
+    // The log axis caption is just the unit, with or without a rate. The linear axis shows its
+    // step per division, and only while the window's grid is on.
     if (in.logFrequency)
-        return LStringRef("Hz");
+        return LStringRef(kLogCaption);
     if (!fWindowRecord || !fWindowRecord->GetByte(kWindGrid))
         return LStringRef();
-    LStrStream out;
-    FormatWithUnit(out, in.step);
-    return LStringRef((std::string(out.View()) + "Hz/div").c_str());
+    // Without a view record in.step is only a default, which must not pass for a measured step.
+    if (!FreqView() || !HasGridStep(in))
+        return LStringRef();
+    return StepCaption(in.step);
 }
 
 void SNXCHVW::UpdateAxisCaption()
